When the compiled example configuration no longer matches the pinned listing, the test failure shows only the first differing line of the whole listing. That is usually not enough to judge an intended change, because the listing has to be checked record by record. When the new listing simply ends early, the "expected" text shown is a line that matched. The failure should show every part that differs, with the comment line and first differing content line from both listings, and should say plainly when one side has no such line. The comparison, the saved listing and its location stay the same.

The test compares two texts, `actual` and `expected`, and returns when they are equal. Otherwise it saves `actual` in the temporary directory, walks both texts line by line until the first difference, and reports that line number with the two lines. The comment at the top of the file tells the maintainer to check the new listing record by record, but the failure message gives no help with that, since it stops at the first difference and does not say which part the line belongs to.

This matters because the first difference is often the least interesting one. In a Palm database, the record list after the header holds the offset of each record, so a record that grows by a few bytes shifts the offsets of the records behind it. The header part then differs before the record that really changed. The message shows a line of offsets, and the maintainer has to compare the saved listing with the pinned one by hand to learn which records are affected.

The loop also has a plain defect in its condition. It reads `lineA` first and reads `lineE` only if that succeeded. Suppose the expected text has a part `# A` with lines `0 01` and `1 02`, a part `# B` with `0 03`, and a part `# C` with `0 04`, while the actual text stops after `# B`. The first five lines agree, so `number` reaches 6. The next read of `a` fails and leaves `lineA` empty, and the short circuit means that `lineE` is never read again. The message says line 6, expected `0 03`, which is really line 5 and matched. The line that is missing, `# C`, is not mentioned.

I could repair only that condition by reading both streams in each round, but the report would still stop at one line. Printing every differing line would go too far the other way: an inserted byte shifts the rest of its record, so one small change could fill the console with hexadecimal. One entry per differing part is the right grain, because it gives the maintainer the list of parts to check, and the saved file holds the details.

So I split each listing at its comment lines with `Parts`, which starts a new part whenever a line begins with `#`. The hexadecimal lines begin with an offset, so they cannot be mistaken for a comment line. `Differences` pairs the parts by position, skips the equal ones, and for each of the others finds the first line below the comment that differs. It prints the two comment lines and the two content lines side by side. I start the search at index 1 because the comment line contains the part's size. If I compared it as well, every resized record would stop there and never show the bytes where it diverges.

Pairing by position suits this database. String references name their record by a fixed index, and the compiler reads the sections in a fixed order, so a given position should keep its meaning from one run to the next. If a record were ever inserted in the middle, the later parts would probably all be reported, which is a fair description of such a change.

With the same input as before, the new code compares three parts with two. I resize the shorter vector, so the missing part becomes an empty one, and `LineOf` returns `(none)` for any index past the end. The report for that input is a single entry: expected `# C | 0 04`, actual `(none) | (none)`. If instead `1 02` becomes `1 FF` and the last part gains a line `1 05` under the comment `# C, longer`, there are two entries. The first shows `1 02` against `1 FF`, the second shows `(none)` against `1 05`, and the unchanged `# B` does not appear.

Two edge cases deserve a thought. If the pinned listing cannot be read, `expected` is empty and every part of the new listing is reported against `(none)`, which makes the cause fairly obvious. If the texts differ only in a final line break, the parts are equal and the report lists none of them. The test still fails, because the decision stays with the comparison of the whole texts, and I do not want `Differences` to take over that role.

The line number disappears from the message. With several entries there would be several numbers, and once a record takes up more or fewer lines, the numbers after it in the two listings no longer agree. The comment line and the offset at the start of the content line locate the place in either listing. The comment at the top of the file has to change too, so that it tells the maintainer to check the parts that the failure names.

`Differences` only runs when the main test is already failing, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test of its own with short hand-written listings. It should pin four things: equal listings give an empty text, two separate differences are both shown while the equal part between them is not, a part that has grown shows its first extra line, and a part missing from the new listing shows `(none)`. The standard headers for `std::string` and `std::vector` are included directly, since the helpers rely on both.

@@ -1,8 +1,9 @@
 // The bundled example configuration compiles without any warning or error into exactly the
 // database pinned in tests/data/QL_Configuration.expected.txt: a listing of the file, part by
 // part, with the three header dates zeroed. When the compiler's output changes on purpose the
-// test leaves the new listing as QL_Configuration.actual.txt in the temporary directory; check
-// it record by record against the configuration, then copy it over the expected file.
+// test names the parts that differ and leaves the new listing as QL_Configuration.actual.txt in
+// the temporary directory; check each of those parts against the configuration, then copy the
+// new listing over the expected file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "CConfCompiler.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The lines of one part of a listing, its comment line first.
+using Part = std::vector<std::string>;
 
 // A comment line per part (the header with the record list, then each record with its index
 // and size), then the part's bytes in hexadecimal, 16 to a line behind their offset in the part.
@@ -56,6 +61,56 @@
     return out.str();
 }
 
+// A listing split at its comment lines.
+std::vector<Part> Parts(const std::string& listing) {
+    std::vector<Part> parts;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#') || parts.empty()) {
+            parts.emplace_back();
+        }
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+std::string LineOf(const Part& part, size_t line) {
+    return line < part.size() ? part[line] : std::string("(none)");
+}
+
+// For each part (paired by position) that differs between the listings: its comment line and
+// the first line below it that differs, as expected and as they are.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    std::vector<Part> e = Parts(expected);
+    std::vector<Part> a = Parts(actual);
+    const size_t count = std::max(e.size(), a.size());
+    e.resize(count);
+    a.resize(count);
+    std::ostringstream out;
+    for (size_t part = 0; part < count; ++part) {
+        if (e[part] == a[part]) {
+            continue;
+        }
+        size_t line = 1;
+        while (line < e[part].size() && line < a[part].size() && e[part][line] == a[part][line]) {
+            ++line;
+        }
+        out << "\n  expected: " << LineOf(e[part], 0) << " | " << LineOf(e[part], line)
+            << "\n  actual:   " << LineOf(a[part], 0) << " | " << LineOf(a[part], line);
+    }
+    return out.str();
+}
+
+TEST(ListingDifferencesTest, ShowsEachDifferingPartAtItsFirstDifferingLine) {
+    const std::string expected = "# A\n0 01\n1 02\n# B\n0 03\n# C\n0 04\n";
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, "# A\n0 01\n1 FF\n# B\n0 03\n# C, longer\n0 04\n1 05\n"),
+              "\n  expected: # A | 1 02\n  actual:   # A | 1 FF"
+              "\n  expected: # C | (none)\n  actual:   # C, longer | 1 05");
+    EXPECT_EQ(Differences(expected, "# A\n0 01\n1 02\n# B\n0 03\n"),
+              "\n  expected: # C | 0 04\n  actual:   (none) | (none)");
+}
+
 TEST(ExampleConfigurationTest, CompilesCleanlyIntoThePinnedDatabase) {
     TempDir dir;
     std::ostringstream console;
@@ -76,16 +131,8 @@
     }
     const auto saved = std::filesystem::temp_directory_path() / "QL_Configuration.actual.txt";
     std::ofstream(saved) << actual;
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
-    int number = 1;
-    while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE) {
-        ++number;
-    }
-    ADD_FAILURE() << "The database differs from the pinned listing at line " << number
-                  << ":\n  expected: " << lineE << "\n  actual:   " << lineA
+    ADD_FAILURE() << "The database differs from the pinned listing in these parts:"
+                  << Differences(expected, actual)
                   << "\nThe whole listing is in " << saved;
 }
 
